The painting code of FlatButton states some things more than once. The pressed and hovered frames repeat the same drawing steps and differ only in their colours. The 1-pixel shift of a pressed or checked button is added by hand to the glyph and caption coordinates. The caption width subtracts a bare 12 that has to agree with the 6 and 4 used elsewhere. Please tidy this so that the frame shape, the shift and the spacing are each defined once. The button must look exactly as it does now in every state, and its interface must stay unchanged.

paintEvent draws a rounded frame when the button is pressed, checked or under the pointer, then the glyph and the caption. The results are fine, but several facts about the look are written down more than once, so a small visual change means finding every copy. I want each of those facts to have one home without moving a single pixel.

The clearest repetition is the frame. Both branches set a pen, set a brush and call drawRoundedRect with the same rectangle and the same radius of 3. Only the colours differ: 0x60 grey around a 0xB8 fill with alpha 220 when the button is down, 0x90 grey around white with alpha 110 when it is hovered. Someone who changes the radius in one branch and forgets the other gets a button whose corners change shape when it is pressed.

A helper that takes the painter, the button's rectangle and the two colours removes that risk. The half-pixel inset belongs inside it, because the inset exists only to keep this antialiased outline sharp, and its explanation moves with it. I make it a free function in an unnamed namespace rather than a private method, since it needs nothing from the button but its rectangle, and the class declaration can stay as it is.

The second repetition is the shift. Today an int of 0 or 1 is added to glyphTop where it is computed, to glyphLeft only at the drawPixmap call, and to both the x and the y of textRect. That is four additions in three statements, and glyphTop includes the shift while glyphLeft does not. I replace them with one rectangle, content, which is rect() moved by (1, 1) when the button is down and plain rect() otherwise. The glyph and caption are then both placed relative to content.

I considered calling painter.translate(1, 1) instead, which would also express the shift once. It would put a transform on the painter that applies to anything drawn afterwards, and text and pixmaps would go through a different painter state than today. A shifted QRect uses integer arithmetic only and hands the painter the same coordinates as before, so it is easier to verify.

The third problem is the spacing. The caption's left edge is 6 plus the icon width plus 4, while its width is the button width minus the icon width minus 12. The 12 is really the 6, the 4 and an unnamed 2 pixels of free space on the right. If someone widened the gap to 6 and left the 12 alone, the caption rectangle would reach the button's right edge. I name the three distances GlyphMargin, CaptionGap and CaptionMargin, and derive the rectangle by adjusting content's left and right edges, so the width follows by itself.

Take a button of 100 by 30 pixels with a 20-pixel icon and a caption, neither pressed nor checked. The present lines draw the glyph at (6, 5) and give textRect a left of 30, a top of 0, a width of 68 and a height of 30. In the new lines content starts at (0, 0), the glyph offset is (6, 5), and adjusting the left edge by 30 and the right edge by -2 leaves a width of 100 - 30 - 2, which is again 68. When the same button is down, both versions put the glyph at (7, 6) and the caption rectangle at (31, 1), still 68 by 30.

Without a caption the glyph is centred: (100 - 20) / 2 gives a left of 40, drawn at (40, 5), or at (41, 6) when down. The centring must keep using width() and height(), and the shift must be added after the division, as it is today. For an odd remainder, adding it before the division could round differently. content.topLeft() plus the offset keeps that order.

The enabled state is also queried in both frame conditions, in the icon mode and in the caption colour. I read it once into a local, since nothing in this painting code changes it. The conditions keep their order: a disabled button gets no rounded frame even when it is checked, a button that is down never takes the hover look, and Hovered() is still called only for an enabled button that is not down. A disabled checked button still has its content shifted, because that depends on down alone.

Callers construct the button from an object name, a glyph and a parent, and none of that is touched. The comments need some care, though. The one about the glyph top says 5, or 6 when down, and that would be false of glyphTop once the shift lives in content. The caption comment spells out the margin and gap, which the named constants now carry, so it only needs to keep the worked example of 30 and 68.

A useful check would render the button to an image before and after and compare the two pixel for pixel: normal, pressed, checked and disabled while checked, each with and without a caption. A checked button with a caption matters most, because the frame, the shift and the caption rectangle all meet there. The hover look depends on the real pointer position through QCursor, so it is probably easier to check by hand. I would also look at one fractional scale factor, although the coordinates passed to the painter are the same.

@@ -11,6 +11,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// Horizontal spacing in pixels: left of the glyph, between the glyph and the caption, and right of
+// the caption.
+constexpr int GlyphMargin = 6;
+constexpr int CaptionGap = 4;
+constexpr int CaptionMargin = 2;
+
+// Draws the rounded frame along the edge of a button that covers bounds.
+void drawRoundedFrame(QPainter& painter, const QRect& bounds, const QColor& outline, const QColor& fill)
+{
+    // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, so it stays
+    // sharp and inside the widget.
+    const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, 3, 3);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& objectName, const QIcon& glyph, QWidget* parent) : QToolButton(parent)
 {
@@ -53,21 +74,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, so it stays
-    // sharp and inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool enabled = isEnabled();
     const bool down = isDown() || isChecked();
     // Three looks that never mix up: the chosen (or pressed) button sunk and
     // darker, the one under the pointer raised and light, the one with the
     // keyboard a dotted frame inside.
-    if (isEnabled() && down) {
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.setBrush(QColor(0xB8, 0xB8, 0xB8, 220));
-        painter.drawRoundedRect(frame, 3, 3);
-    } else if (isEnabled() && Hovered()) {
-        painter.setPen(QColor(0x90, 0x90, 0x90));
-        painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 110));
-        painter.drawRoundedRect(frame, 3, 3);
+    if (enabled && down) {
+        drawRoundedFrame(painter, rect(), QColor(0x60, 0x60, 0x60), QColor(0xB8, 0xB8, 0xB8, 220));
+    } else if (enabled && Hovered()) {
+        drawRoundedFrame(painter, rect(), QColor(0x90, 0x90, 0x90), QColor(0xFF, 0xFF, 0xFF, 110));
     }
     if (hasFocus()) {
         // Antialiasing is off for the dotted frame so that its dots stay crisp; it is turned back
@@ -78,21 +93,22 @@
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
         painter.setRenderHint(QPainter::Antialiasing);
     }
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
     // A pressed or checked button moves its glyph and caption 1 pixel right and down.
-    const int shift = down ? 1 : 0;
-    // At height 30 with a 20-pixel glyph the glyph top is 5, or 6 when down.
-    const int glyphTop = (height() - iconSize().height()) / 2 + shift;
+    const QRect content = down ? rect().translated(1, 1) : rect();
+    // At height 30 with a 20-pixel glyph this is 5; content adds 1 when down.
+    const int glyphTop = (height() - iconSize().height()) / 2;
     // A glyph without a caption sits in the middle.
-    const int glyphLeft = text().isEmpty() ? (width() - iconSize().width()) / 2 : 6;
-    painter.drawPixmap(glyphLeft + shift, glyphTop, glyph);
-    painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    const int glyphLeft = text().isEmpty() ? (width() - iconSize().width()) / 2 : GlyphMargin;
+    painter.drawPixmap(content.topLeft() + QPoint(glyphLeft, glyphTop), glyph);
+    painter.setPen(enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     QFont textFont = font();
     textFont.setBold(isChecked());
     painter.setFont(textFont);
-    // The caption starts at 30 (a 6-pixel margin, the 20-pixel glyph and a 4-pixel gap) and is 68
-    // pixels wide on a 100-pixel button; a checked button's caption is bold.
-    const QRect textRect(6 + iconSize().width() + 4 + shift, shift, width() - iconSize().width() - 12, height());
+    // With a 20-pixel glyph on a 100-pixel button the caption starts 30 pixels into content and is
+    // 68 pixels wide; a checked button's caption is bold.
+    const int captionLeft = GlyphMargin + iconSize().width() + CaptionGap;
+    const QRect textRect = content.adjusted(captionLeft, 0, -CaptionMargin, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
